Mistakes in the designer data for room node kinds are hard to trace. A list that is not an array gives an error that names neither the file nor what was found. Entries that are not objects vanish silently, and so do missing or repeated names and missing or repeated entrance and corridor flags. When the shared list cannot be loaded, the error does not say why, or whether the address was configured or built in. Please make the log explain these cases well enough to fix the data, without changing which kinds are read or returned.

`RoomNodeTypeListSO::Read` is tolerant on purpose. Data that is not an array gives an empty list and one error, and a row that is not an object is passed over so that the rows after it still load. I want to keep that tolerance. The trouble is how little it says: the array error is a fixed sentence with no file and no found type, and the skipped row leaves no trace at all, which the comment above the `continue` even admits.

The silent cases matter because their effects show up far away. Graphs and templates look kinds up by name, and the floor layout asks for the entrance kind and for the two corridor kinds, each of which is the first entry with its flag. If a row is lost or a flag is missing, the lookup gives null and the symptom is a floor that does not build, not a complaint about the kinds file. The best place to speak up is therefore where the list is read, while the file is still known.

The file name is already available. `Asset::As` opens a `DesignerFileScope` before it converts the data, and `DesignerFileScope::Current()` returns the innermost file, or "designer data" outside any scope. `Read` can ask for that without a new parameter, so its signature stays as it is. Loading through an asset gives messages that name the file, and a test that calls `Read` on a literal gets the general wording.

For the array error I keep the error level and the words "the list is not an array", and add the source and `rows.type_name()`. The type is useful because of the line that chooses `rows`: an object without a "list" entry is itself taken as the rows. With `{"kinds": []}` the present code logs only that the list is not an array, which is puzzling to someone who sees an array in the file. The new message ends in "but of type object", which points to the wrong key. The result is still an empty list.

For skipped rows I need a position, so the loop has to count. Counting the kinds in `out` would be wrong, because it falls behind after the first skipped row. I loop over the index of the JSON array instead and say "row index" in the message, which makes it clear that the count starts at 0. A warning is the right level, since the rest of the list is still usable.

Names get two checks just before `Add`. A missing `roomNodeTypeName` takes the empty default quietly, so I warn that the row has no name. If the name is present, `out.Find` tells whether an earlier kind already has it, and the warning says that a search by name finds the earlier one. The kind is added in both cases, because dropping it would change the list and could lose a flag that only this row carries. Searching the list again for each row is quadratic, but a list of room kinds is probably a handful of entries and is read once per loaded asset.

The flags need the whole list, so they are checked after the loop. A small local function, `WarnOfFlag`, takes a pointer to the flag member and its name, remembers the first kind that has it, and warns for each later one. If there is no such kind it warns once. One function for `isEntrance`, `isCorridorNS` and `isCorridorEW` keeps the three messages alike. An empty list would set off all three missing-flag warnings, so that case gets a single warning of its own and returns early.

Take a list with three rows: "Entrance" with `isEntrance` true, the number 7, and "Start" with `isEntrance` true. Today `Read` returns two kinds and logs nothing. With the new checks it returns the same two kinds in the same order and logs four warnings: row index 1 is of type number and is skipped, `isEntrance` is set on "Start" too while "Entrance" comes first, and no kind has `isCorridorNS` or `isCorridorEW` set. Each of them leads straight to something in the data.

I considered logging inside the finders instead, but that is the wrong spot. A null result is a legitimate answer there, callers may probe for a name on purpose, and a lookup made for every node would repeat the same message. The finders also do not know which file the list came from. `As` keeps the converted value, so warnings given from `Read` appear once per loaded asset, however often `Shared` is called.

`Shared` has a different gap. One error covers an address that no asset has, an asset that does not load, and data that fails to convert. I keep a `reason` that starts as the first case and is replaced after a failed load or conversion. I also record whether the address came from the game resources before `kAddress` takes over. With an empty setting and no asset at that address, the error now reads "Room node kinds could not be loaded from Dungeon/RoomNodeTypes (the built-in address): no asset has that address." The comment there needs a correction too: data that is not an array does convert, to an empty list, so it never reaches this error.

A test should capture the log through `Log::SetSink` and put the old sink back afterwards. It should pin down the three-row example, a repeated name whose lookup still gives the earlier kind, an object without "list", and an empty array that gives exactly one warning. A complete list with unique names, one entrance and one kind for each corridor direction should log nothing. I would match on the key words, such as the row index and the flag name, so that the wording can still be polished.

@@ -3,7 +3,8 @@
  * data's users have in common, while Read builds a new list from JSON through Add. Because kinds
  * are compared by address, pointers from two separately read lists never match, even for equal
  * names; code that compares kinds must take them from one list. The finders return null when
- * nothing fits.
+ * nothing fits. Read logs the rows it skips, and the names and flags that would make a finder miss
+ * a kind, because a null found later no longer tells which file is at fault.
  */
 #include "dungeon/room_node_type_list.h"
 
@@ -12,21 +13,52 @@
 #include "engine/core/log.h"
 #include "foundation/resources/game_resources.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Duskreach::Dungeon {
+
+namespace {
+
+// Checks one flag that a finder goes by. The finder takes the first kind with the flag, so it
+// returns null when there is none and never returns a later one.
+void WarnOfFlag(const RoomNodeTypeListSO& kinds, bool RoomNodeTypeSO::*flag, std::string_view flagName) {
+    const std::string_view source = Engine::DesignerFileScope::Current();
+    const RoomNodeTypeSO* first = nullptr;
+    for (const auto& kind : kinds.list) {
+        if (!(kind.get()->*flag)) continue;
+        if (first)
+            Engine::Log::Warning("Room node kinds in {}: {} is set on \"{}\" too, but \"{}\" comes first and is used.",
+                                 source, flagName, kind->roomNodeTypeName, first->roomNodeTypeName);
+        else
+            first = kind.get();
+    }
+    if (!first) Engine::Log::Warning("Room node kinds in {}: no kind has {} set.", source, flagName);
+}
+
+}  // namespace
 
 RoomNodeTypeListSO RoomNodeTypeListSO::Read(const Engine::Json& data) {
     RoomNodeTypeListSO out;
     // Accepts either an object with a "list" entry or the bare array; rows refers into data and
     // copies nothing.
     const Engine::Json& rows = data.is_object() && data.contains("list") ? data["list"] : data;
+    const std::string_view source = Engine::DesignerFileScope::Current();
     if (!rows.is_array()) {
-        Engine::Log::Error("Room node kinds: the list is not an array.");
+        // An object without a "list" entry ends here too, and is reported as type object.
+        Engine::Log::Error("Room node kinds in {}: the list is not an array but of type {}.", source, rows.type_name());
         return out;
     }
-    for (const Engine::Json& row : rows) {
-        // A row that is not an object is skipped without a message, and the rows after it are
-        // still read.
-        if (!row.is_object()) continue;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Engine::Json& row = rows[index];
+        // A row that is not an object is skipped with a warning, and the rows after it are still
+        // read.
+        if (!row.is_object()) {
+            Engine::Log::Warning("Room node kinds in {}: row index {} is of type {}, not an object, and is skipped.",
+                                 source, index, row.type_name());
+            continue;
+        }
         RoomNodeTypeSO kind;
         kind.roomNodeTypeName = Engine::DesignerField(row, "roomNodeTypeName", std::string());
         kind.displayInNodeGraphEditor = Engine::DesignerField(row, "displayInNodeGraphEditor", true);
@@ -38,8 +70,23 @@
         kind.isChestRoom = Engine::DesignerField(row, "isChestRoom", false);
         kind.isNone = Engine::DesignerField(row, "isNone", false);
         kind.roomTypeFactor = Engine::DesignerField(row, "roomTypeFactor", 0);
+        // Such a kind is still added: its flags may be the only ones of their sort in the list.
+        if (kind.roomNodeTypeName.empty())
+            Engine::Log::Warning("Room node kinds in {}: row index {} has no roomNodeTypeName.", source, index);
+        else if (out.Find(kind.roomNodeTypeName))
+            Engine::Log::Warning("Room node kinds in {}: row index {} repeats the name \"{}\"; a search by name finds "
+                                 "the earlier kind.",
+                                 source, index, kind.roomNodeTypeName);
         out.Add(std::move(kind));
     }
+    // One warning says enough of an empty list; every flag would be missing from it.
+    if (out.list.empty()) {
+        Engine::Log::Warning("Room node kinds in {}: the list holds no kinds.", source);
+        return out;
+    }
+    WarnOfFlag(out, &RoomNodeTypeSO::isEntrance, "isEntrance");
+    WarnOfFlag(out, &RoomNodeTypeSO::isCorridorNS, "isCorridorNS");
+    WarnOfFlag(out, &RoomNodeTypeSO::isCorridorEW, "isCorridorEW");
     return out;
 }
 
@@ -49,17 +96,21 @@
 std::shared_ptr<const RoomNodeTypeListSO> RoomNodeTypeListSO::Shared() {
     std::string address = Foundation::GameResources::Instance().roomNodeTypeList;
     // The address from the game resources wins; the built-in one serves only when that is empty.
-    if (address.empty()) address = kAddress;
+    const bool fromResources = !address.empty();
+    if (!fromResources) address = kAddress;
     // Read once per loaded asset, so every graph and template of the data points into one list:
     // the asset is held, so later loads share it.
     static Engine::AssetRef held;
+    std::string_view reason = "no asset has that address";
     if (Engine::Assets::Exists(address)) {
         held = Engine::Assets::Load(address).shared();
-        // An asset that loads but does not hold a list falls through to the error below, like a
-        // missing one.
+        // An asset whose data fails to convert falls through to the error below, like a missing
+        // one. Data that is not an array does convert: Read logs it and gives an empty list.
         if (auto list = held ? held->As<RoomNodeTypeListSO>() : nullptr) return list;
+        reason = held ? "its data does not read as a list" : "the asset did not load";
     }
-    Engine::Log::Error("Room node kinds could not be loaded from {}.", address);
+    Engine::Log::Error("Room node kinds could not be loaded from {} ({}): {}.", address,
+                       fromResources ? "set in the game resources" : "the built-in address", reason);
     // Callers get an empty list in place of null, so they may use the result untested, but every
     // lookup in it returns null.
     static const auto empty = std::make_shared<const RoomNodeTypeListSO>();
